When ZELKA_BOOT_DISK names an image the boot tests cannot use, the skip message rarely says what is wrong with it. A qcow2 file is reported as having no MBR, a floppy image as having no FAT partition, and so is a hard-disk image cut off before its partition. A relative path adds advice to give an absolute one, even when the file was found.

The message should say what the image holds instead, still on one line, and give the path advice only when the file cannot be read. Images accepted today must stay accepted, with the same layout.

The message that dos_missing returns for a user's disk is "boot tests skipped: ZELKA_BOOT_DISK: ", then l.problem from read_layout, then the relative-path advice. That line is probably all a user has to go on, because both the harness and the test program's main ask dos_missing whether there is a DOS to boot. If l.problem is vague, the user has to open the image in a hex editor to find out why it was turned away.

Read_layout puts several different causes under one text. A missing file and a file of 100 bytes both end as "cannot be read", because the same failed read of 512 bytes covers both. The condition start == 0 || !in.read(&boot[0], 512) merges an MBR without a usable FAT entry with an MBR whose FAT entry points past the end of the file. In the second case the text "has no FAT partition in its MBR" is simply false.

Take an image of 32256 bytes whose FAT entry starts at sector 63. The seek goes to byte 32256, the read gets nothing, and today's text denies that the partition exists. With the new code, start is 63 and the whole sectors in the file are 32256 / 512 = 63, so the text becomes "is cut short: its FAT partition starts at sector 63, but the image holds 63 sectors". That points to an incomplete copy, which is the real cause.

The second example is a floppy image given as dos.img, with the tests running in /build. Its first sector ends in 55AA, so it passes the signature check, and if its boot code holds nothing that resembles a FAT entry, today's line ends with "dos.img has no FAT partition in its MBR (seen from /build: give an absolute path)". The path advice sends the user the wrong way, since the file was opened and read. The new line ends with "dos.img is a single FAT volume, such as a floppy's, not a hard disk with an MBR" and gives no advice about the path.

I recognise such a volume by a jump instruction at byte 0, EBh or E9h, together with a plausible parameter block in the same sector. The parameter block alone would probably do, but ordinary MBR code occupies those offsets, and the jump byte makes an accidental match less likely. The volume test comes before the other three explanations, because boot code in a floppy's first sector can happen to look like a FAT entry with a wild start sector. The cost is that a truncated hard disk whose MBR itself carries a parameter block gets the volume text, and I accept that for an image that is refused either way.

For a real MBR without a usable FAT entry, the text keeps its opening words and adds what the four entries hold. An image with type 83h in its first entry and nothing else gives "has no FAT partition in its MBR: entry 1 is a Linux partition (type 83h)". I print the type byte as well as the name, so a type missing from the small table can still be looked up. A table of four empty entries gets its own words, because that suggests a blank disk and not a foreign one.

One odd case belongs here too. An entry can have a FAT type and a first sector of 0, and start == 0 also stands for nothing found, so that image reaches the same branch. Listing the entry as plain FAT straight after "has no FAT partition" would contradict itself, so the description says that the entry has no first sector.

Disk images in a container format fail earlier, at the check for 55AA. For those I compare the first sector with a short table of signatures: qcow2, VMDK, VDI, VHDX, gzip and zip. A file that starts with "QFI" and the byte FBh today gives "has no MBR (no 55AA at its end)", and will give "is a qcow2 image, not a raw disk image". I look at the table only after the 55AA check has failed, so a raw image can never be refused because its first bytes resemble a signature. A file that matches none of them keeps today's text.

The failed first read can be split without opening the file again. The stream sets eofbit when it reaches the end of an open file, while a failed open sets only failbit, and an error on reading a folder should set badbit. So in.eof() picks out the short file, and gcount() gives the bytes it did hold. An empty file then reads as holding 0 bytes, and a missing one still reads as "cannot be read".

The parameter block check is now needed in two places, for the partition's boot sector and for a first sector that may be a volume, so I move it into has_parameter_block. It has to accept exactly what the present condition accepts: 512 bytes a sector and nonzero cluster size, sectors and heads. The cluster size is probably the sector size times the byte at 0Dh, so once the sector size is 512, testing that byte for zero is the same test. It also still turns zero heads or sectors away before the cylinder division.

When that check fails, the text goes on to give the four values found. An unformatted partition shows zeros throughout, while a disk with larger sectors shows, for example, 2048 bytes a sector beside sensible other numbers. Those two need different remedies, and the figures are already at hand at that point.

In dos_missing I could have moved the path advice into read_layout, but the harness also calls read_layout on images it has just built, where advice about ZELKA_BOOT_DISK makes no sense. The advice stays where it is and depends on readable(disk). It now appears only for a relative path that cannot be opened for reading, which is when the folder the lookup started from matters.

A simpler alternative is one longer message listing every possible cause. It would be less code, but it would leave the user to try each cause in turn, although the bytes that decide between them are already in memory. I also leave every accepted image alone: the new texts are all inside branches that already set l.problem and return, so the layout of a usable disk is computed as before. The added text contains no line break, which keeps the promise of one line.

A test should write small files and compare problem: a missing path, a file of 100 bytes, a sector starting with the qcow2 signature, a floppy boot sector, an MBR with only type 83h, and the 32256-byte image with a partition at sector 63. It should also check that a valid image still has an empty problem and the same offset, cluster size and geometry. For dos_missing, one relative path to a missing file and one to an unusable file that exists would show when the path advice is given.

@@ -2,7 +2,8 @@
  * Decides which DOS the boot tests run on and answers questions about it, taking its inputs from
  * environment variables. A path in ZELKA_BOOT_DISK takes precedence over the ZELKA_FREEDOS folder.
  * For a user's disk, the partition table and boot sector are parsed first, and the partition
- * offset found there is what the directory listing and the cluster size depend on. Separately, the
+ * offset found there is what the directory listing and the cluster size depend on. A disk that is
+ * turned away gets a message that says what its image holds instead. Separately, the
  * outcome of a trial boot is kept in a text file per emulator and DOS source, so that it outlives
  * the process that recorded it.
  */
@@ -31,6 +32,35 @@
 // FDCONFIG.SYS, DR-DOS DCONFIG.SYS in place of CONFIG.SYS.
 const char* const STARTUP_FILES[] = {"AUTOEXEC.BAT", "CONFIG.SYS", "FDCONFIG.SYS", "DCONFIG.SYS"};
 
+// Files that hold a disk in some other form than sector after sector, told by
+// the bytes at a fixed place in their first 512.
+struct ImageFormat {
+    size_t at;
+    const char* bytes;
+    const char* name;
+};
+const ImageFormat IMAGE_FORMATS[] = {
+    {0, "QFI\xFB", "a qcow2 image"},
+    {0, "KDMV", "a VMDK image"},
+    {64, "\x7F\x10\xDA\xBE", "a VDI image"},
+    {0, "vhdxfile", "a VHDX image"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "PK\x03\x04", "a zip archive"},
+};
+
+// What the type byte of an MBR entry stands for, for the types a user's disk
+// is likely to have in place of a FAT one.
+struct PartitionType {
+    unsigned type;
+    const char* name;
+};
+const PartitionType PARTITION_TYPES[] = {
+    {0x05, "an extended partition"},  {0x0F, "an extended partition"},  {0x07, "an NTFS or exFAT partition"},
+    {0x11, "a hidden FAT partition"}, {0x14, "a hidden FAT partition"}, {0x16, "a hidden FAT partition"},
+    {0x1B, "a hidden FAT partition"}, {0x1C, "a hidden FAT partition"}, {0x1E, "a hidden FAT partition"},
+    {0x82, "Linux swap space"},       {0x83, "a Linux partition"},      {0xEE, "the placeholder of a GPT disk"},
+};
+
 // Bytes past the end read as 0 instead of failing; the wider reads below build on this and are
 // little-endian, so 55 AA on disk gives 0xAA55.
 unsigned byte_at(const std::string& s, size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; }
@@ -43,6 +73,62 @@
 // inside one are not found.
 bool fat_type(unsigned type) {
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E;
+}
+
+// Whether a boot sector gives the geometry DOS needs, in sectors of 512 bytes: sectors a cluster
+// at 0Dh, sectors a track at 18h and heads at 1Ah, none of them 0.
+bool has_parameter_block(const std::string& boot) {
+    return word_at(boot, 0x0B) == 512 && byte_at(boot, 0x0D) != 0 && word_at(boot, 0x18) != 0 &&
+           word_at(boot, 0x1A) != 0;
+}
+
+// "a qcow2 image" and the like, or "" when the first sector has none of the known signatures.
+std::string container_format(const std::string& first_sector) {
+    for (const ImageFormat& f : IMAGE_FORMATS) {
+        const std::string bytes = f.bytes;
+        if (first_sector.compare(f.at, bytes.size(), bytes) == 0) return f.name;
+    }
+    return "";
+}
+
+std::string partition_type_name(unsigned type) {
+    // Only an entry that starts at sector 0 is passed over in spite of its FAT type.
+    if (fat_type(type)) return "a FAT partition without a first sector";
+    for (const PartitionType& p : PARTITION_TYPES) {
+        if (p.type == type) return p.name;
+    }
+    return "something else";
+}
+
+// The used entries of an MBR without a usable FAT one:
+// "entry 1 is a Linux partition (type 83h), entry 2 is Linux swap space (type 82h)".
+std::string mbr_entries(const std::string& mbr) {
+    std::string found;
+    for (int i = 0; i < 4; ++i) {
+        const size_t entry = 446 + 16 * i;
+        const unsigned type = byte_at(mbr, entry + 4);
+        if (type == 0) continue;
+        char hex[16];
+        snprintf(hex, sizeof hex, "%02Xh", type);
+        if (!found.empty()) found += ", ";
+        found += "entry " + std::to_string(i + 1) + " is " + partition_type_name(type) + " (type " + hex + ")";
+    }
+    return found.empty() ? "all four entries are empty" : found;
+}
+
+// Why no partition's boot sector could be read from an image whose first sector ends in 55AA; start
+// is the first sector of the FAT entry, 0 when there is none.
+std::string partition_problem(const std::string& mbr, unsigned long start, long long image_bytes) {
+    // A volume's boot sector begins with a jump over its parameter block. It is looked for first:
+    // the code in it can pass for a FAT entry.
+    const bool jump = byte_at(mbr, 0) == 0xEB || byte_at(mbr, 0) == 0xE9;
+    if (jump && has_parameter_block(mbr))
+        return " is a single FAT volume, such as a floppy's, not a hard disk with an MBR";
+    if (start == 0) return " has no FAT partition in its MBR: " + mbr_entries(mbr);
+    const unsigned long long image_sectors = static_cast<unsigned long long>(image_bytes) / 512;
+    if (start < image_sectors) return " cannot be read at sector " + std::to_string(start);
+    return " is cut short: its FAT partition starts at sector " + std::to_string(start) + ", but the image holds " +
+           std::to_string(image_sectors) + " sectors";
 }
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
@@ -93,13 +179,17 @@
     std::ifstream in(image, std::ios::binary);
     std::string mbr(512, '\0');
     if (!in.read(&mbr[0], 512)) {
-        l.problem = image + " cannot be read";
+        // The end is reached only in a file that opened: not in a missing one, nor in a folder.
+        l.problem = in.eof() ? image + " holds only " + std::to_string(in.gcount()) + " bytes, less than one sector"
+                             : image + " cannot be read";
         return l;
     }
     in.seekg(0, std::ios::end);
     l.image_bytes = static_cast<long long>(in.tellg());
     if (word_at(mbr, 510) != 0xAA55) {
-        l.problem = image + " has no MBR (no 55AA at its end)";
+        const std::string format = container_format(mbr);
+        l.problem = format.empty() ? image + " has no MBR (no 55AA at its end)"
+                                   : image + " is " + format + ", not a raw disk image";
         return l;
     }
     unsigned long start = 0;
@@ -117,7 +207,7 @@
     std::string boot(512, '\0');
     in.seekg(static_cast<std::streamoff>(start) * 512);
     if (start == 0 || !in.read(&boot[0], 512)) {
-        l.problem = image + " has no FAT partition in its MBR";
+        l.problem = image + partition_problem(mbr, start, l.image_bytes);
         return l;
     }
     const unsigned sector_bytes = word_at(boot, 0x0B);
@@ -127,8 +217,11 @@
     l.sectors = static_cast<int>(word_at(boot, 0x18));
     l.heads = static_cast<int>(word_at(boot, 0x1A));
     // Zero heads or sectors must be turned away before the division below.
-    if (sector_bytes != 512 || l.cluster_bytes == 0 || l.sectors == 0 || l.heads == 0) {
-        l.problem = image + ": the partition's boot sector has no DOS parameter block";
+    if (!has_parameter_block(boot)) {
+        l.problem = image + ": the partition's boot sector has no DOS parameter block (it gives " +
+                    std::to_string(sector_bytes) + " bytes a sector, " + std::to_string(byte_at(boot, 0x0D)) +
+                    " sectors a cluster, " + std::to_string(l.heads) + " heads and " + std::to_string(l.sectors) +
+                    " sectors a track)";
         return l;
     }
     // Rounds down to whole cylinders: 16 heads and 63 sectors make 516096 bytes each.
@@ -143,7 +236,9 @@
     // With a user's disk set, the FreeDOS folder is not looked at, even when the disk is unusable.
     if (!disk.empty()) {
         DiskLayout l = read_layout(disk);
-        const std::string relative = disk[0] == '/' ? "" : " (seen from " + current_dir() + ": give an absolute path)";
+        // Where a relative path was looked up matters only when no readable file was found there.
+        const bool found = disk[0] == '/' || readable(disk);
+        const std::string relative = found ? "" : " (seen from " + current_dir() + ": give an absolute path)";
         if (!l.problem.empty()) return "boot tests skipped: ZELKA_BOOT_DISK: " + l.problem + relative;
         return "";
     }
